The texture cache tests check the sweep of unused entries, but not removal by key or removal of everything. A broken removal could leave stale textures cached unnoticed. We want checks that removing one file's entry spares the other and allows a fresh load, and that removing everything empties the cache.

The comment at the top says what these tests check: which requests share a texture, which entries survive a sweep and which files leave no entry. CCTextureCache also declares removeTextureForKey and removeAllTextures, and neither is covered. If removeTextureForKey did nothing, or dropped more than the named entry, these tests would still pass. Game code probably relies on both calls to free memory between scenes, so their effect deserves a check.

I prefer a separate test to a longer sweep test. A sweep chooses entries by whether someone else still holds them, while these two calls should remove an entry regardless of that. To show the difference, the test retains the texture of one.png before removing its entry. That extra reference also makes the reload check reliable: the first object is still alive, so a new texture cannot reuse its address, and comparing pointers is meaningful.

I pass the full path to removeTextureForKey, because the cache is documented as keyed by full path. Whether a bare name is also resolved there still has to be checked, so the test does not depend on it. The lookups afterwards use bare names, which textureForKey should resolve through the search path.

With one.png and two.png loaded, removing the first key should make textureForKey("one.png") return null, while "two.png" still returns its original texture. Calling addImage("one.png") again should then give a pointer different from held, and the count should be 2. That count matters because a failed reload would return null, which also differs from held, but would leave only 1 entry. After removeAllTextures the count should be 0, even though held is still retained. The test releases its own reference last, so it leaks nothing. The comment at the top needs to mention removal too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared texture cache on real files in a temporary folder and checks which requests end
- * in one texture, which entries survive a sweep and which files leave no entry. The fixture makes
+ * in one texture, which entries survive a sweep, what is left after a removal by key or of
+ * everything, and which files leave no entry. The fixture makes
  * its folder the search path, so a bare name and a full path can lead to the same file. Sprites
  * and atlases are created from the same names to show that they go through the cache too.
  */
@@ -85,6 +86,26 @@
     EXPECT_EQ(cachedCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovingByKeyOrAllDropsEntriesEvenWhenRetained) {
+    const std::string full = rendertest::writeSolidPng(folder, "one.png", 4, 4, kRed);
+    rendertest::writeSolidPng(folder, "two.png", 4, 4, kBlue);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTexture2D* held = cache->addImage("one.png");
+    ASSERT_NE(held, nullptr);
+    CCTexture2D* other = cache->addImage("two.png");
+    ASSERT_NE(other, nullptr);
+    held->retain();
+    cache->removeTextureForKey(full.c_str());
+    EXPECT_EQ(cache->textureForKey("one.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("two.png"), other);
+    // The first texture is still alive here, so a fresh load cannot end up at its address.
+    EXPECT_NE(cache->addImage("one.png"), held);
+    EXPECT_EQ(cachedCount(), 2u);
+    cache->removeAllTextures();
+    EXPECT_EQ(cachedCount(), 0u);
+    held->release();
+}
+
 TEST_F(TextureCacheTest, MissingOrDamagedFilesGiveNullAndCacheNothing) {
     folder.write("garbage.png", "this is not a picture");
     folder.write("empty.png", "");
